A modem held by a lock contradicts itself on D-Bus. Its UnlockRequired property names the lock, but EnabledFacilityLocks on the 3GPP interface reports a facility only while the SIM PIN is awaited. A card that wants its PUK, a blocked card, and a card bound to a network, a network subset, a service provider, a corporation or a device all report no facility lock. For every locked card status, EnabledFacilityLocks should report the facility that matches UnlockRequired, so that clients can be tested against personalisation locks. Cards that are not locked should keep reporting none.

The value of EnabledFacilityLocks is computed in network() from a single comparison. If row_.lock is MM_MODEM_LOCK_SIM_PIN, it is MM_MODEM_3GPP_FACILITY_SIM, and for any other lock it is MM_MODEM_3GPP_FACILITY_NONE. The CARDS table, however, has eight rows whose state is MM_MODEM_STATE_LOCKED, and only the PinRequired row carries the SIM PIN lock. The other seven therefore fall into the NONE branch, although each of them names a definite lock in its own row.

The property is a bitmask of MMModem3gppFacility values, and ModemManager has a value for each lock used in the table. The SIM PIN and the SIM PUK both belong to the SIM facility, because a PUK is only asked for when the PIN protection of the card is in force. The four PH_NET, PH_NETSUB, PH_SP and PH_CORP locks correspond to NET_PERS, NET_SUB_PERS, PROVIDER_PERS and CORP_PERS, and PH_SIM corresponds to PH_SIM. So nothing is missing from the facts of the device file. The mapping is simply not written down for most of the statuses.

Take a slot whose card is NetworkLocked. rowOf finds the row with MM_MODEM_LOCK_PH_NET_PIN, the comparison with MM_MODEM_LOCK_SIM_PIN is false, and the 3GPP interface publishes MM_MODEM_3GPP_FACILITY_NONE. A client that reads the lock from the row sees a network personalisation lock, while a client that reads the facility mask sees an unrestricted modem. With the new table the same slot publishes MM_MODEM_3GPP_FACILITY_NET_PERS, and both answers describe the same lock.

The second example is a card that moves from PinRequired to PukRequired, as it does after too many wrong PINs. Today the mask goes from MM_MODEM_3GPP_FACILITY_SIM to MM_MODEM_3GPP_FACILITY_NONE at the moment when the SIM lock becomes stricter, which reads as if the PIN protection had been switched off. With the change the mask is MM_MODEM_3GPP_FACILITY_SIM before and after, and it stays so if the card ends up Blocked. A client that follows property changes probably sees one misleading change fewer.

I want the facility to be another column of CardRow. The table already holds ModemManager's view of each status, with the state, the lock and the failure reason side by side, and the facility is one more part of that view. With the lock and the facility in the same row, a reader can check at a glance that they agree. Whoever adds a status later has to decide on both at the same time.

Two other ways suggest themselves. I could extend the conditional expression in network(), but seven more cases make it unreadable there. I could also write a separate function that maps an MMModemLock to a facility. That would work, but it adds a second table keyed by a column of the first one, and a lock without an entry would silently fall back to NONE, which is the very weakness that I am removing. The facility depends on nothing but the card status, so the existing lookup is enough.

I give the new member no default value and spell out MM_MODEM_3GPP_FACILITY_NONE in the rows that have no lock. The rows already spell out MM_MODEM_STATE_FAILED_REASON_NONE in the same manner, so this keeps every row complete. Leaving the last initializer out would still compile and give zero, but it would hide the question of whether the author had thought of the facility, and it might cause a missing initializer warning, depending on the build flags.

rowOf builds two rows itself, one for Ready and one for Unknown, and both need the new member as well. Both get NONE, which is what the comparison yields for them today, since their locks are MM_MODEM_LOCK_NONE and MM_MODEM_LOCK_UNKNOWN. The same holds for the absent, removed, faulty, crashed, initializing and powered-off statuses: their lock is MM_MODEM_LOCK_UNKNOWN, so their mask is NONE before and after. PinRequired keeps SIM. The visible difference is thus confined to the seven locked statuses that report nothing now.

A ready card keeps reporting NONE even if it was unlocked with a PIN a moment ago. One could argue that the PIN protection is still enabled then, but that is a different question from which lock the modem is waiting on, and I leave it as it is. The comment above network() says that the SIM facility is reported only while the modem waits for the SIM PIN. That becomes false, so it has to describe the new rule.

A test should go through all eight locked statuses and compare EnabledFacilityLocks with the expected facility, with UnlockRequired next to it so that the pair is pinned down. PukRequired and Blocked deserve explicit cases, because they share the SIM facility with PinRequired although their lock is MM_MODEM_LOCK_SIM_PUK. A ready and an initializing card should be checked for NONE, which guards against a facility slipping into a row that has no lock.

@@ -30,39 +30,41 @@
     MMModemState state;
     MMModemLock lock;
     MMModemStateFailedReason reason;
+    MMModem3gppFacility facility; // what `lock` belongs to; none where nothing is locked
 };
 // Searched in order by rowOf. Ready and Unknown are not listed, because rowOf builds those two
 // rows itself. Blocked reports the same SIM-PUK lock as PukRequired, but sendPuk accepts only
-// PukRequired, so a blocked card cannot be unlocked.
+// PukRequired, so a blocked card cannot be unlocked. The PIN and the PUK of a card guard the same
+// facility, the SIM.
 constexpr CardRow CARDS[] = {
     {CardStatus::Absent, MM_MODEM_STATE_FAILED, MM_MODEM_LOCK_UNKNOWN,
-     MM_MODEM_STATE_FAILED_REASON_SIM_MISSING},
+     MM_MODEM_STATE_FAILED_REASON_SIM_MISSING, MM_MODEM_3GPP_FACILITY_NONE},
     {CardStatus::Removed, MM_MODEM_STATE_FAILED, MM_MODEM_LOCK_UNKNOWN,
-     MM_MODEM_STATE_FAILED_REASON_SIM_MISSING},
+     MM_MODEM_STATE_FAILED_REASON_SIM_MISSING, MM_MODEM_3GPP_FACILITY_NONE},
     {CardStatus::Error, MM_MODEM_STATE_FAILED, MM_MODEM_LOCK_UNKNOWN,
-     MM_MODEM_STATE_FAILED_REASON_SIM_ERROR},
+     MM_MODEM_STATE_FAILED_REASON_SIM_ERROR, MM_MODEM_3GPP_FACILITY_NONE},
     {CardStatus::Crashed, MM_MODEM_STATE_FAILED, MM_MODEM_LOCK_UNKNOWN,
-     MM_MODEM_STATE_FAILED_REASON_SIM_ERROR},
+     MM_MODEM_STATE_FAILED_REASON_SIM_ERROR, MM_MODEM_3GPP_FACILITY_NONE},
     {CardStatus::Initializing, MM_MODEM_STATE_INITIALIZING, MM_MODEM_LOCK_UNKNOWN,
-     MM_MODEM_STATE_FAILED_REASON_NONE},
+     MM_MODEM_STATE_FAILED_REASON_NONE, MM_MODEM_3GPP_FACILITY_NONE},
     {CardStatus::PinRequired, MM_MODEM_STATE_LOCKED, MM_MODEM_LOCK_SIM_PIN,
-     MM_MODEM_STATE_FAILED_REASON_NONE},
+     MM_MODEM_STATE_FAILED_REASON_NONE, MM_MODEM_3GPP_FACILITY_SIM},
     {CardStatus::PukRequired, MM_MODEM_STATE_LOCKED, MM_MODEM_LOCK_SIM_PUK,
-     MM_MODEM_STATE_FAILED_REASON_NONE},
+     MM_MODEM_STATE_FAILED_REASON_NONE, MM_MODEM_3GPP_FACILITY_SIM},
     {CardStatus::Blocked, MM_MODEM_STATE_LOCKED, MM_MODEM_LOCK_SIM_PUK,
-     MM_MODEM_STATE_FAILED_REASON_NONE},
+     MM_MODEM_STATE_FAILED_REASON_NONE, MM_MODEM_3GPP_FACILITY_SIM},
     {CardStatus::NetworkLocked, MM_MODEM_STATE_LOCKED, MM_MODEM_LOCK_PH_NET_PIN,
-     MM_MODEM_STATE_FAILED_REASON_NONE},
+     MM_MODEM_STATE_FAILED_REASON_NONE, MM_MODEM_3GPP_FACILITY_NET_PERS},
     {CardStatus::SubsetLocked, MM_MODEM_STATE_LOCKED, MM_MODEM_LOCK_PH_NETSUB_PIN,
-     MM_MODEM_STATE_FAILED_REASON_NONE},
+     MM_MODEM_STATE_FAILED_REASON_NONE, MM_MODEM_3GPP_FACILITY_NET_SUB_PERS},
     {CardStatus::ProviderLocked, MM_MODEM_STATE_LOCKED, MM_MODEM_LOCK_PH_SP_PIN,
-     MM_MODEM_STATE_FAILED_REASON_NONE},
+     MM_MODEM_STATE_FAILED_REASON_NONE, MM_MODEM_3GPP_FACILITY_PROVIDER_PERS},
     {CardStatus::CorporateLocked, MM_MODEM_STATE_LOCKED, MM_MODEM_LOCK_PH_CORP_PIN,
-     MM_MODEM_STATE_FAILED_REASON_NONE},
+     MM_MODEM_STATE_FAILED_REASON_NONE, MM_MODEM_3GPP_FACILITY_CORP_PERS},
     {CardStatus::DeviceLocked, MM_MODEM_STATE_LOCKED, MM_MODEM_LOCK_PH_SIM_PIN,
-     MM_MODEM_STATE_FAILED_REASON_NONE},
+     MM_MODEM_STATE_FAILED_REASON_NONE, MM_MODEM_3GPP_FACILITY_PH_SIM},
     {CardStatus::PoweredOff, MM_MODEM_STATE_DISABLED, MM_MODEM_LOCK_UNKNOWN,
-     MM_MODEM_STATE_FAILED_REASON_NONE},
+     MM_MODEM_STATE_FAILED_REASON_NONE, MM_MODEM_3GPP_FACILITY_NONE},
 };
 
 // The checks run in priority order, so the first match wins. A connected slot is CONNECTED even
@@ -89,12 +91,12 @@
     const SlotFacts& slot = facts.slots[index];
     if (slot.isReady())
         return {CardStatus::Ready, stateOfReady(facts, index), MM_MODEM_LOCK_NONE,
-                MM_MODEM_STATE_FAILED_REASON_NONE};
+                MM_MODEM_STATE_FAILED_REASON_NONE, MM_MODEM_3GPP_FACILITY_NONE};
     for (const CardRow& row : CARDS)
         if (slot.card == row.card)
             return row;
     return {CardStatus::Unknown, MM_MODEM_STATE_UNKNOWN, MM_MODEM_LOCK_UNKNOWN,
-            MM_MODEM_STATE_FAILED_REASON_NONE};
+            MM_MODEM_STATE_FAILED_REASON_NONE, MM_MODEM_3GPP_FACILITY_NONE};
 }
 
 // Example: an InService slot that is roaming gives ROAMING. A slot whose service is OutOfService
@@ -252,8 +254,9 @@
 
     // The packet service stays UNKNOWN unless the modem is registered. It is then DETACHED only
     // while cellular is CallOnlyAvailable, and ATTACHED otherwise. The IMEI shows only for a ready
-    // card, and the operator fields only when registered. The SIM facility lock is reported only
-    // while the modem waits for the SIM PIN.
+    // card, and the operator fields only when registered. The facility lock is the one that
+    // UnlockRequired tells of, so a modem that is not locked reports none. Example: a card that is
+    // bound to a network gives NET_PERS.
     Face network() const
     {
         MMModem3gppPacketServiceState packets = MM_MODEM_3GPP_PACKET_SERVICE_STATE_UNKNOWN;
@@ -269,9 +272,7 @@
                       textOf(isRegistered() ? slot_.operatorCode() : "")},
                      {MM_MODEM_MODEM3GPP_PROPERTY_OPERATORNAME,
                       textOf(isRegistered() ? slot_.operatorName : "")},
-                     {MM_MODEM_MODEM3GPP_PROPERTY_ENABLEDFACILITYLOCKS,
-                      value("u", row_.lock == MM_MODEM_LOCK_SIM_PIN ? MM_MODEM_3GPP_FACILITY_SIM
-                                                                    : MM_MODEM_3GPP_FACILITY_NONE)},
+                     {MM_MODEM_MODEM3GPP_PROPERTY_ENABLEDFACILITYLOCKS, value("u", row_.facility)},
                      {MM_MODEM_MODEM3GPP_PROPERTY_PACKETSERVICESTATE, value("u", packets)}});
     }
 
